The personal data tab gives no sign of whether its contents have been saved. Typed text goes into the draft at once, and the printout and the report use that draft, so a user can print changed data and then lose the changes because "&Speichern" was never pressed. Beside that button the tab should say which entries differ from the saved record, and the message should disappear once they match again. The user also needs a way to drop the unsaved changes and return to the saved record, after being asked for confirmation. Saving itself should behave as it does now.

The last row of the tab holds a stretch and Command4, the "&Speichern" button, and nothing else. Each change of a control reaches pushDraft, which the constructor also calls once by hand after the controls are collected. The record set therefore holds two versions of the person: the draft, which follows the controls, and the values last read or written. The tab never compares the two, so the user cannot tell whether pressing the button still matters.

This matters because the draft is not a private buffer. The printout and the report read the draft, saved or not, so a printed page can look right while person.dat still holds the old entries. The user then has good reason to believe the work is done. A hint that names the affected entries closes that gap at the spot where the user decides whether to save.

The simplest approach would be a flag that pushDraft sets and a save clears. I reject it because the constructor's own pushDraft would set it, and so would every load, since filling the controls pushes drafts too. It would also stay set when the user types something and then restores the old text. Comparing the draft with the stored values gives the right answer in each of these cases and needs no extra state in the class.

The comparison has to tolerate differences of form. Before the first load the stored list may be shorter than the layout or even empty, so indexing it directly would be unsafe. LineFile::storedValues brings both lists to one value per line of the layout and turns line breaks into blanks, exactly as a write would. After that, text lines can be compared as strings by position.

Flag lines need different treatment. A missing file gives empty values, while an unticked check box yields " 0 ", so a string comparison would report every disease as changed on a fresh installation. I compare the numbers from LineFile::flagValue instead and count a line without a number as 0. An empty stored line and a shown " 0 " then both give 0 and are equal, while a stored " 0 " and a shown " 1 " give 0 and 1 and are reported.

For the wording I use the captions from the layout, because those are the names the user sees on the tab. LineFile's convention is that messages use a caption without its colon, so I remove a trailing one. The check box for other diseases and its free text probably carry the same caption, so a caption that is already in the list is not added again. The list therefore counts names rather than lines, which is what a reader of the hint expects.

The hint must not push the window wider. A plain QLabel asks for the full width of its text, and a list of many diseases would raise the minimum width of the whole tab. I therefore name at most three captions and count the rest, give the label an ignored horizontal size policy, and put the complete list in its tooltip. With one changed entry captioned "Telefon:", the row shows only the button today and will show "Nicht gespeichert: Telefon" as well. With five changed captions it names the first three in file order and ends in "und 2 weitere".

The label takes over the role of the stretch, so it has to stay in the layout when there is nothing to report. If I hid it, the free width would go to the buttons and they would change size whenever the hint came or went. Emptying its text keeps the row steady. It is left-aligned, so if the text is ever too long, the end is cut off and the beginning stays readable.

To keep the hint current I use the record set's signals instead of calling an update from each place that might matter. draftChanged covers typing and filling, saved covers a successful write, and loaded covers reading the file. The last two carry the file, and I react only when it is RecordSet::Person. RecordSet declares loaded and saved for a file that was read or written from here, so I rely on the values being new by the time they arrive. It is still worth checking in its implementation that the values are stored before saved is emitted. One direct call at the end of the constructor sets the first state.

Discarding can reuse showPerson, which already fills the controls from the stored values and pushes the result as the draft. It reads no file, so the user returns to the record as last read or written, which is also what the hint compares against. If that record came from a damaged file, showPerson reports the problem again. RecordSet's rule is that a window reports the problem whenever it shows the record, so I accept the repeated report rather than build a second, silent way to fill the tab.

One click on such a button could destroy a lot of typing, and nothing on the tab could bring it back. The click therefore asks through Dialogs::instance().message with Yes and No, lists the captions at stake, and has No as its default. Any answer other than Yes leaves the controls and the draft alone. The button is enabled only while there is something to discard, so it also works as a second, quieter sign of unsaved changes.

The new button stands between the hint and "&Speichern", which keeps its place at the right edge. In the tab order I put it after Command6, although it stands beside Command4. Someone moving by keyboard then still goes from "&Speichern" straight to Command1, as today, and does not meet a destructive button directly after saving. I give it no mnemonic, since a new Alt key could collide with one used elsewhere in the main window.

The header need not change. The label and the button are children of the page, and the lambdas in the constructor capture them, so no new member is required. The comparison and the wording need only a RecordSet and a list, so they fit in file-local functions. "&Speichern" stays enabled when nothing differs, because saving an untouched tab is a legitimate way to create a missing file. A save that fails should not emit saved, so the hint stays, and rightly so, since the entries are still unsaved.

A test should construct the page over an empty data folder, load it, and expect an empty hint and a disabled discard button. Typing into perTelefon should name that entry, and restoring the old text should clear the hint again. Ticking one disease should name it, and a successful save should clear it. For discarding, a scripted No should leave both the text and the draft as they are, while a scripted Yes should bring back the stored text and empty the hint. A case with more than three changes should pin down the count of the rest and the full list in the tooltip.

@@ -5,6 +5,8 @@
  * and saving all work on that list by position. A change of a control pushes the whole list as the
  * new draft, while saving checks the list before writing it. The constructor neither reads the
  * file nor sets the pick lists, so Person_laden and setPickLists have to be called afterwards.
+ * A hint beside "&Speichern" names the lines whose draft differs from the values last read or
+ * written, and a button beside it goes back to those values. Both follow the record set's signals.
  */
 #include "gui/core/PersonPage.h"
 
@@ -22,10 +24,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many changed entries the hint names before it only counts the rest.
+constexpr int NamedChanges = 3;
+
+// True when the tab holds another value for the line than the record as last read or written. Flag
+// lines are compared as numbers: a missing file gives an empty line where an unticked box gives
+// " 0 ", and that is no change of the user's.
+bool lineDiffers(const LineFile::Field& field, const QString& shown, const QString& stored)
+{
+    if (!field.flag)
+        return shown != stored;
+    return LineFile::flagValue(shown).value_or(0) != LineFile::flagValue(stored).value_or(0);
+}
+
+// The captions of the lines whose draft is not saved, in file order and without their colons.
+QStringList unsavedCaptions(const RecordSet& records)
+{
+    const LineFile::Layout& layout = Person::layout();
+    // storedValues gives both lists one value per line, also before the first load, when the
+    // record set may hold fewer.
+    const QStringList shown = LineFile::storedValues(layout, records.personDraft().values());
+    const QStringList stored = LineFile::storedValues(layout, records.values(RecordSet::Person));
+    QStringList captions;
+    for (int i = 0; i < layout.lines(); ++i) {
+        const LineFile::Field& field = layout.fields.at(i);
+        if (!lineDiffers(field, shown.at(i), stored.at(i)))
+            continue;
+        QString caption = field.label;
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        // A check box and the free text beside it can share one caption; it is named once.
+        if (!captions.contains(caption))
+            captions << caption;
+    }
+    return captions;
+}
+
+// The text beside "&Speichern"; empty when everything is saved.
+QString hintText(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    const QString named = captions.mid(0, NamedChanges).join(QStringLiteral(", "));
+    const auto rest = captions.size() - NamedChanges;
+    if (rest <= 0)
+        return QStringLiteral("Nicht gespeichert: %1").arg(named);
+    return QStringLiteral("Nicht gespeichert: %1 und %2 weitere").arg(named, QString::number(rest));
+}
+
+} // namespace
 
 // The order of the steps matters: the controls must exist with their object names before the loop
 // near the end looks them up, and m_fields must be complete before the first pushDraft reads it.
@@ -188,7 +243,8 @@
     checks->setColumnStretch(4, 1); // the columns keep their captions' widths
     page->addLayout(checks);
 
-    // Row 11: "Sonstiges:" and its free text; row 12: "&Speichern".
+    // Row 11: "Sonstiges:" and its free text; row 12: the hint about unsaved changes, "Verwerfen"
+    // and "&Speichern".
     auto* other = new QHBoxLayout;
     other->setSpacing(twips(120));
     other->addWidget(Begleit_Check[12]);
@@ -200,7 +256,23 @@
 
     page->addStretch(1);
     auto* last = new QHBoxLayout;
-    last->addStretch(1);
+    // The hint takes the free width left of the buttons. It is emptied, never hidden, when there
+    // is nothing to say, or the buttons would grow into its place. Its text must not widen the
+    // tab, so its own width is ignored; the tooltip holds the whole list.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Aenderungen_Hinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette hintColours = hint->palette();
+    hintColours.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    hint->setPalette(hintColours);
+    last->addWidget(hint, 1);
+    auto* discard = new QPushButton(QStringLiteral("Verwerfen"), this);
+    discard->setObjectName(QStringLiteral("Aenderungen_verwerfen"));
+    discard->setToolTip(QStringLiteral("Zurück zu den gespeicherten Angaben"));
+    discard->setMinimumSize(twips(2175), twips(495));
+    last->addWidget(discard);
     Command4 = new QPushButton(QStringLiteral("&Speichern"), this);
     Command4->setObjectName(QStringLiteral("Command4"));
     Command4->setFont(bold);
@@ -214,6 +286,21 @@
     connect(Command2, &QPushButton::clicked, this, &PersonPage::emergencyContactRequested);
     connect(Command3, &QPushButton::clicked, this, &PersonPage::labValuesRequested);
     connect(Command6, &QPushButton::clicked, this, &PersonPage::medicationRequested);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const QStringList captions = unsavedCaptions(m_records);
+        if (captions.isEmpty())
+            return;
+        const QString question =
+            QStringLiteral("Diese Änderungen sind noch nicht gespeichert:\n\n%1\n\nSollen sie verworfen werden?")
+                .arg(captions.join(QLatin1Char('\n')));
+        const int answer = Dialogs::instance().message(window(), Dialogs::Question,
+                                                       QStringLiteral("Änderungen verwerfen"), question,
+                                                       Dialogs::Yes | Dialogs::No, Dialogs::No);
+        // showPerson fills the tab from the record set and reads no file; a problem met when the
+        // file was read is reported again with it.
+        if (answer == Dialogs::Yes)
+            showPerson();
+    });
 
     // Tab order: the boxes row by row, the diseases, the free text, then the buttons.
     QList<QWidget*> chain;
@@ -224,6 +311,8 @@
         for (int i : column)
             chain << Begleit_Check[i];
     chain << Begleit_Check[12] << perSonstiges->editor() << Command4 << Command1 << Command2 << Command3 << Command6;
+    // Last, so that Tab does not lead from "&Speichern" straight to the button that drops changes.
+    chain << discard;
     // Each call puts the second widget directly behind the first, so the pairs must be set from
     // front to back. The chain holds the inner editors of the text boxes, the same widgets the
     // captions have as buddies.
@@ -244,6 +333,24 @@
     // controls once by hand.
     pushDraft();
     connect(&m_records, &RecordSet::reloaded, this, &PersonPage::showPerson);
+
+    // The draft changes with the controls, the stored values with a read or a write; the hint
+    // depends on both, so it is made anew after either.
+    const auto showUnsaved = [this, hint, discard] {
+        const QStringList captions = unsavedCaptions(m_records);
+        hint->setText(hintText(captions));
+        hint->setToolTip(captions.join(QLatin1Char('\n')));
+        discard->setEnabled(!captions.isEmpty());
+    };
+    const auto showUnsavedPerson = [showUnsaved](RecordSet::File file) {
+        if (file == RecordSet::Person)
+            showUnsaved();
+    };
+    connect(&m_records, &RecordSet::draftChanged, this, showUnsaved);
+    connect(&m_records, &RecordSet::loaded, this, showUnsavedPerson);
+    connect(&m_records, &RecordSet::saved, this, showUnsavedPerson);
+    // The first draft was pushed before these connections existed.
+    showUnsaved();
 }
 
 // Reads all controls again, not just the changed one, and replaces the draft as a whole. The
